In the acceptance run, two checks pass when the main window cannot be read: closing the expiry reminder, and the first card's picture being live. A failed screen read should not count as the reminder closing or the picture changing, because it can hide a dead window.

Both checks wait for something on the screen to become different, and both treat a failed read as that difference. `CloseExpiryReminder` ends by waiting until the pixel at `paperX`, `paperY` is not `0xFFFFFF`. `Pixel` is documented to return `0xDEADBEEF` when the pixel cannot be read, and that value is also not white. The live check on `row[0]` compares a new `Pixels` result with `before` using `!=`, and `Pixels` returns an empty vector on failure.

Suppose the main window disappears just after the click on the ✕. `Pixel` then gives `0xDEADBEEF`, the present condition is true, and the function returns true as if the reminder had closed. With the new condition, that value keeps the wait going until `kLong` runs out, and the function returns false. A card colour such as `0x204060` is accepted before and after, and `0xFFFFFF` still means the reminder is showing. In the live check, a full `before` against an empty second read passes today, and so does an empty `before` against a later successful read. Neither will pass any more.

I keep both decisions inside the existing waits instead of checking once beforehand that the window is readable, because the window can go away between such a check and the read that matters. Inside the wait, a single failed read just leads to another poll, so a passing hiccup does not fail the run. The first wait in `CloseExpiryReminder` needs no change, since it asks for exactly `0xFFFFFF` and an unreadable pixel cannot satisfy that. For the pixel I compare with the documented failure value by name, which says more than a bare range test on the colour.

The baseline in the live check is different: without a picture to compare against, the comparison means nothing, so an empty `before` stops the test there and prints the program's log. A healthy run should behave as it does now, because readable pixels go through the same comparisons. What the test has to pin down is that success rests on two real pictures that differ, and on a real pixel that is no longer white.

@@ -160,9 +160,14 @@
   const int closeX = cardArea.right - 16 - 16 - 12, closeY = cardArea.top + 12 + 44 + 12 + 12;
   // Its white bottom padding, over a card's picture when it is gone.
   const int paperX = closeX - 100, paperY = cardArea.top + 12 + 44 + 150 - 6;
+  // What Pixel gives when the window cannot be read: no sign of a close.
+  constexpr uint32_t kUnreadable = 0xDEADBEEF;
+  auto closed = [&] {
+    const uint32_t pixel = run.Pixel(main, paperX, paperY);
+    return pixel != kUnreadable && pixel != 0xFFFFFF;
+  };
   return WaitUntil([&] { return run.Pixel(main, paperX, paperY) == 0xFFFFFF; }, kLong) &&
-         run.Click(main, closeX, closeY) &&
-         WaitUntil([&] { return run.Pixel(main, paperX, paperY) != 0xFFFFFF; }, kLong);
+         run.Click(main, closeX, closeY) && WaitUntil(closed, kLong);
 }
 
 // The phone window's side bar: its tools in the layout file's order, each
@@ -308,8 +313,16 @@
   // Live: the first card's picture changes while its number stays.
   {
     const Region r = row[0];
-    const std::vector<uint32_t> before = run->Pixels(main, r.left, r.top, r.width, r.height);
-    EXPECT_TRUE(WaitUntil([&] { return run->Pixels(main, r.left, r.top, r.width, r.height) != before; }, kLong));
+    auto picture = [&] { return run->Pixels(main, r.left, r.top, r.width, r.height); };
+    const std::vector<uint32_t> before = picture();
+    ASSERT_FALSE(before.empty()) << run->ReadLog();
+    // A read that fails gives no pixels: not a change.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::vector<uint32_t> now = picture();
+          return !now.empty() && now != before;
+        },
+        kLong));
   }
 
   // ---- open phone 1: its window shows its picture ----
